When an older shop is upgraded, its priced items are put on the menu once, sorted by name. Numbers in those names are sorted as text, so "Pizza 10" lands before "Pizza 9", "Set 10" before "Set 2", and "Cola 0,5 l" before "Cola 0.33 l". Staff then have to rearrange the menu by hand.

Please publish these categories and items with the numbers in their names ordered by value, including decimals written with a dot or a comma. Names without digits should keep their present order, and which names count as the same category must not change.

The order of the published legacy menu comes from one std::sort in publish_legacy_items_in_tx. It compares category_key, then name_key, then id. Both keys are the output of menu_category_key, which trims and folds a name, so the comparison is a plain byte comparison of folded text. The comment above the sort says that positions are handed out in this order, so whatever the sort decides becomes the order on the till and the storefront.

Byte comparison is fine for words and wrong for numbers. "Pizza 9" and "Pizza 10" fold to "pizza 9" and "pizza 10". They first differ where one has '9' and the other '1', so "Pizza 10" sorts first. Categories go through the same comparison, so "Set 10" comes ahead of "Set 2". Sizes and set numbers are common in café item names, and the publication is a one-time step, so a shop probably lives with the result until somebody reorders it by hand.

The tempting place to fix this is menu_category_key itself, since both sort keys come from it. I rule that out. That function decides which names are the same category, and the storefront catalogue and the starter menu compare its results for equality too. If it rewrote numbers by value, "Set 2" and "Set 02" would become one category everywhere. Order and identity are separate questions, so I leave the function as it is and say in its comment that it settles identity alone.

That leaves two ways to order by value: a comparator that walks two names side by side, or a second key in which numbers are written so that plain string comparison already gives the right answer. I prefer the key. The present code computes its keys once per row precisely so that the sort does not normalise names at each comparison, and the comparator is a readable std::tie. With an order key both of those stay true, and there is no hand-written three-way comparison whose strict weak ordering I would have to argue for.

The encoding has to make a longer whole part sort after a shorter one. I drop leading zeros and write the count of the remaining digits in front of them. "pizza 9" becomes "pizza 19" plus an end mark, and "pizza 10" becomes "pizza 210" plus an end mark. The first difference is now the count, '1' against '2', so 9 comes before 10. When the counts are equal, the digits themselves decide, and for numbers of equal length that is the order by value.

The count is itself written with digits, on purpose. A name that has a number where another has a letter or a space must compare as it does today, and that holds as long as the encoded number starts with a character from '0' to '9'. A count of nine or more does not fit one digit, so each full nine is written as a '9' and the remainder follows. Eight digits give "8", nine give "90" and ten give "91", which still sort in that order. Barcode-length numbers therefore need no integer conversion and cannot overflow.

Decimals need care, because ordering every run of digits as a whole number would make some names worse than they are now. "Cola 0.33 l" and "Cola 0.5 l" are in the right order today, but 33 is greater than 5, so a naive natural sort would swap them. Digits after a separator are a fraction and have to be compared from the left. So I append the fraction's digits as they stand, directly after the whole part, whose length is already known from the count.

Both '.' and ',' have to count as the separator, because Russian and Turkmen names usually write the comma. Today "Cola 0,5 l" sorts before "Cola 0.33 l" simply because ',' is a lower byte than '.'. Under the new key the two names become "cola 05" and "cola 033", each followed by the end mark and " l", so 0.33 comes first. The separator is not written at all, so the two spellings of one value give the same order key. A dot or comma that has no digit after it, or no number before it, remains ordinary text.

The end mark is there for whole numbers next to decimals. "Water 1.5l" currently precedes "Water 1l", because '.' is lower than 'l'. With a mark that sorts below every digit, 1 is written as "11" plus the mark and 1.5 as "115" plus the mark. The comparison then meets the mark against '5', and 1 comes first. Trailing zeros of a fraction are dropped as well, so 1.50 and 1.5 are the same value.

Equal values with different spellings raise a subtler point. "Set 2" and "Set 02" get the same order key but are two categories by menu_category_key. If the sort went straight from the category's order key to the item name, the items of those two categories would be interleaved. I therefore keep the folded category key as the tie-breaker right after the category's order key, which keeps each category together. The folded name key does the same for items, and the id still settles names that are fully equal, so the result stays repeatable.

Names without a digit pass through menu_order_key byte for byte, so their order among themselves does not move. That matters for shops with purely Russian or Turkmen names, and for the existing expectations about publication order. Full-width digits need no special handling either: the folding applies NFKC, which turns them into ASCII digits before the order key is built. Bytes of multi-byte characters are outside '0' to '9' and are simply copied.

One ambiguity I accept is a comma used to group thousands. "1,000" reads as 1 with a fraction of zeros, so it sorts as 1. It already sorts before "200" today, because '1' is less than '2', so that pair is no worse off. Guessing between a grouped number and a decimal would need knowledge of the shop's locale, and in a café menu a decimal volume is by far the likelier meaning.

The helpers are local to this source file, in an unnamed namespace inside detail, since only the publication uses them. Their inputs are string views into keys that outlive each call, and they return or append to owned strings, so nothing dangles when the row is moved by the sort. The signature of publish_legacy_items_in_tx stays as it is. The only things that change are the order key stored with each row and the fields that the sort compares.

A test should publish a few legacy items and read the listings back by sort_order. "Pizza 10", "Pizza 9" and "Pizza 25" should come out as 9, 10, 25, and "Cola 0,5 l", "Cola 0.33 l", "Cola 1l" and "Cola 1.5l" as 0.33, 0,5, 1 and 1.5. Categories "Set 10" and "Set 2" should take their positions in the order 2, 10. It is also worth pinning that "Set 2" and "Set 02" stay separate categories, and that a list of names without digits comes out exactly as it does now.

@@ -1,9 +1,12 @@
 // The one-time backfills of the F&B heal (the legacy menu publication, the starter
-// photographs and translations), the menu category resolution they share with the menu
-// pages, and the starter café catalogue they recognise.
+// photographs and translations), the order the legacy menu is published in, the menu
+// category resolution they share with the menu pages, and the starter café catalogue they
+// recognise.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -101,7 +104,9 @@
 }
 
 // SQLite's NOCASE folds only ASCII letters, so categories are told apart by this key in
-// code, while the stored name stays as the user typed it.
+// code, while the stored name stays as the user typed it. The key settles identity alone:
+// "Set 2" and "Set 02" are two categories, although the legacy publication below orders both
+// by the number 2.
 std::string menu_category_key(std::string_view name) {
     // NFKC turns the wide and no-break blanks into plain ones, which the second trim removes.
     return util::trim(util::fold(util::trim(name)));
@@ -229,8 +234,76 @@
 
 namespace detail {
 
+namespace {
+
+// Ends each number in an order key. It sorts below every digit, so 1 comes before 1.5 whatever
+// text follows the two numbers.
+constexpr char kNumberEnd = '\x01';
+
+// ASCII digits are enough here: the folding of the names has already turned full-width digits
+// into these.
+bool is_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The end of the run of digits that starts at `from`; `from` itself when no digit is there.
+size_t digits_end(std::string_view s, size_t from) {
+    while (from < s.size() && is_digit(s[from])) ++from;
+    return from;
+}
+
+// Appends a number in a form whose byte order is the order of the values: the count of the
+// digits before the separator, those digits, the digits of the fraction, and the end mark.
+// 9 is written as "19", 10 as "210", 0.33 as "033" and 0.5 as "05", each before its end mark.
+// Nothing is converted to an integer, so a number of any length is safe.
+void append_number(std::string& out, std::string_view whole, std::string_view fraction) {
+    // Zeros that do not change the value are dropped, so 02 is ordered as 2 and 1.50 as 1.5.
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    // The count is written with digits too, so that a number keeps its place relative to letters
+    // and blanks. Each full nine is a '9' and the rest follows: eight digits give "8", nine give
+    // "90" and ten give "91".
+    size_t count = whole.size();
+    for (; count >= 9; count -= 9) out += '9';
+    out += static_cast<char>('0' + count);
+    out.append(whole);
+    // A fraction is compared from its first digit on, which plain text order does already.
+    out.append(fraction);
+    out += kNumberEnd;
+}
+
+// The key the published menu is sorted by, made from a folded name: the same text, with each
+// number rewritten by append_number(). A name without digits is its own order key.
+std::string menu_order_key(std::string_view folded) {
+    std::string out;
+    size_t i = 0;
+    while (i < folded.size()) {
+        if (!is_digit(folded[i])) {
+            out += folded[i++];
+            continue;
+        }
+        const size_t whole_end = digits_end(folded, i);
+        const std::string_view whole = folded.substr(i, whole_end - i);
+        std::string_view fraction;
+        i = whole_end;
+        // "0.5" and "0,5" are the same volume. A separator without a digit after it is
+        // punctuation and stays in the text.
+        if (whole_end < folded.size() &&
+            (folded[whole_end] == '.' || folded[whole_end] == ',')) {
+            const size_t fraction_end = digits_end(folded, whole_end + 1);
+            fraction = folded.substr(whole_end + 1, fraction_end - whole_end - 1);
+            if (!fraction.empty()) i = fraction_end;
+        }
+        append_number(out, whole, fraction);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Before the menu had listings, every active priced item was on it. Those items are listed
-// once, so that an upgraded shop's till and storefront show what they showed before.
+// once, so that an upgraded shop's till and storefront show what they showed before. They are
+// listed by name, with the numbers in the names in order of value: "Pizza 9" before "Pizza 10".
 void publish_legacy_items_in_tx(Db& c) {
     // Without an item table there is nothing to publish. The caller sets its marker after this
     // return too, so the step is not tried again.
@@ -238,7 +311,9 @@
     struct Row {
         int64_t id;
         std::string category;  // as the listing's category is named
-        std::string category_key, name_key;
+        // The order keys place the row; the folded names settle equal order keys.
+        std::string category_order, category_key;
+        std::string name_order, name_key;
     };
     // The rows are gathered before anything is inserted, because the query's NOT EXISTS reads the
     // same menu_listing table that the second loop fills.
@@ -252,17 +327,21 @@
         while (s.step()) {
             std::string category = util::trim(s.text(2));
             if (category.empty()) category = "Other";
-            // Both keys are stored with the row so that the sort does not normalise the same names
+            // All keys are stored with the row so that the sort does not normalise the same names
             // again at each comparison.
-            rows.push_back(
-                {s.i64(0), category, menu_category_key(category), menu_category_key(s.text(1))});
+            const std::string category_key = menu_category_key(category);
+            const std::string name_key = menu_category_key(s.text(1));
+            rows.push_back({s.i64(0), category, menu_order_key(category_key), category_key,
+                            menu_order_key(name_key), name_key});
         }
     }
     // Positions are handed out in this order, so new categories and the items in them come out
-    // sorted by folded name; the id settles equal names and makes the result repeatable.
+    // sorted by folded name, numbers by value. The category key comes right after the category's
+    // order key: "Set 2" and "Set 02" share the latter, and their items must not be mixed. The id
+    // settles equal names and makes the result repeatable.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return std::tie(a.category_key, a.name_key, a.id) <
-               std::tie(b.category_key, b.name_key, b.id);
+        return std::tie(a.category_order, a.category_key, a.name_order, a.name_key, a.id) <
+               std::tie(b.category_order, b.category_key, b.name_order, b.name_key, b.id);
     });
     for (const auto& r : rows) {
         // Items filed under "Coffee" and "COFFEE" land in one category. An archived category that
